When the running version carries build metadata, such as `1.0.0+7`, the update check puts it into the manifest address as it stands, and a server that decodes the query reads the `+` as a blank. The version, system and architecture filled into that address should reach the server exactly as configured.

`direccion_de_busqueda` pairs each marker with its raw text from the settings, and `reemplazar_todo` pastes that text into the address. The result is a URL, where some characters have a meaning of their own. The one that matters in practice is `+`: a semantic version may end in build metadata, and version ordering here accepts and ignores that part, so a program at `1.0.0+7` is a legitimate setup. In a query, form decoding turns a bare `+` into a blank, so the server is told a version that is not a semantic version at all.

With a destination ending in `?version={{current_version}}` and version `1.0.0+7`, the present code produces `?version=1.0.0+7`, which such a server decodes as `1.0.0 7`. With the new code the address ends in `?version=1.0.0%2B7`, which decodes to `1.0.0+7`. A version such as `1.2.0-beta.1`, the system `linux` and the architecture `x86_64` hold only letters, digits, hyphens, dots and underscores, so their addresses come out the same as today.

I encode the value before it is inserted rather than the finished address, because by then a `+` or `&` that belongs to the destination can no longer be told from one that came with a value. `codificado` does not fit the job: it handles just the braces of the markers. Replacing `+` alone would cure the version example, but encoding every byte outside the unreserved set is hardly longer and holds in a path as well as in a query. The bytes go through `unsigned char` before the shift, so a non-ASCII byte cannot give a negative index into the hex digits.

The same encoded text has to serve both spellings of a marker, plain and percent-encoded, otherwise the result would depend on how the destination is written. A test should pin down `1.0.0+7` with each spelling, and a plain `1.0.0` that stays untouched. What callers notice is that `direccion_de_busqueda` returns `%2B` where it used to return `+` from a value. A server that reads the raw query without decoding it would see that difference too, but it would be departing from normal URL handling.

@@ -84,6 +84,26 @@
     if (c == '{') s += "%7B";
     else if (c == '}') s += "%7D";
     else s.push_back(c);
+  }
+  return s;
+}
+
+// Percent-encodes every byte except letters, digits and "-._~", so a value reads the same in a path
+// and in a query: the `+` of "1.0.0+7" becomes `%2B`, since a bare one in a query means a blank.
+std::string valor_codificado(std::string_view valor) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string s;
+  for (char c : valor) {
+    bool libre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                 c == '.' || c == '_' || c == '~';
+    if (libre) {
+      s.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    s.push_back('%');
+    s.push_back(hex[byte >> 4]);
+    s.push_back(hex[byte & 0x0F]);
   }
   return s;
 }
@@ -305,8 +325,9 @@
       {marcador_arquitectura, ajustes_->arquitectura},
   };
   for (const auto& [marcador, valor] : valores) {
-    reemplazar_todo(d, marcador, valor);
-    reemplazar_todo(d, codificado(marcador), valor);
+    std::string insertado = valor_codificado(valor);
+    reemplazar_todo(d, marcador, insertado);
+    reemplazar_todo(d, codificado(marcador), insertado);
   }
   return d;
 }
